The round-trip test for encoded pictures compares brightness alone. A session that swaps the two chroma components, or loses the colour altogether, passes as long as the luma is right, and the viewer gets a picture in wrong colours. The tests should also hold the colour of the decoded 4:2:0 frames to their sources, with the same strictness as the luma. They should also check that a BGRA frame comes out with its colours in the right places, for H.264 and for HEVC. The present luma limit stays as it is.

The round-trip test decodes each of its frames and folds one number per frame into `worst`, the result of `testing::lumaPSNR`. At the end it expects `worst` to be above 35.0. That number is built from luma only, as the function's name says, so two thirds of what makes up a colour never reaches an expectation there. The decoded picture is already in hand at that point, so the missing check costs only a comparison.

Chroma is where a session of this kind can easily go wrong without anyone noticing. The sources are bi-planar, with Cb and Cr interleaved in one plane, while the decoder support hands back separate `u` and `v` vectors. Somewhere in between, the samples are probably split or passed on in an encoder's own layout. An exchanged pair of pointers at that step leaves every luma sample intact.

A concrete input shows the gap. In a 320 by 240 test picture the Cb samples rise from 108 to 147 across the 160 chroma columns, and the Cr samples rise from 113 to 142 down the 120 chroma rows. Suppose the session exchanges the two and the luma comes back at 40 dB. Under the present lines `worst` is 40, which is above 35.0, so the test passes.

With a chroma comparison the same output fails. The mean squared difference between those two ramps is about 208, and 10 times the logarithm of 65025 divided by 208 gives about 24.9 dB. A session that writes neutral 128 everywhere does little better: its Cb plane reaches about 26.9 dB. Both values are well below 35, so the luma limit also separates right from wrong for chroma.

I also expect correct output to clear that limit comfortably. A PSNR of 35 dB allows a root mean square error of about 4.5 levels, and the chroma ramps are smooth, so an encoder that keeps textured luma above 35 dB should have less trouble with them. That is an inference about the encoders and not something the lines prove, but the margin is wide enough for me to rely on it.

The comparison becomes a local function, `chromaPSNR`, next to the other helpers of these tests. It could sit beside `lumaPSNR` in the shared decoding support, but only this round trip needs it now, and a local helper leaves other test programs alone. It follows the conventions of its luma counterpart: 99 for identical samples and 0 when the sizes do not match.

The function returns the lower of the two components' values and not a PSNR over both together. Averaging would let a good Cr plane hide part of a bad Cb plane. Since both planes have the same number of samples, taking the larger of the two error sums before dividing gives exactly the lower PSNR, so one logarithm is enough.

One edge case needs care. The decoder support fills `u` and `v` only for 4:2:0 layouts and leaves them empty otherwise. Indexing them blindly would then read past the end. `chromaPSNR` therefore compares both vector sizes with the sample count of the source's chroma plane first and returns 0 on a mismatch. The test then fails with a plain number instead of crashing.

In the loop I keep two running minimums, `worstLuma` and `worstChroma`, instead of taking the minimum of both measures in one variable. A failure then says at once whether brightness or colour is at fault. Both start at 99, which is the most either function returns, and a single bad frame still pulls its minimum below the limit. The luma expectation keeps its value of 35.0.

The round trip uses bi-planar sources, so it says nothing about BGRA input, which has to be converted to chroma first. A conversion that reads the bytes in the wrong order produces a perfectly valid stream in wrong colours. As far as I know the existing BGRA case asks only for a zero status, which still has to be checked, so I add a separate test for the colours of such a frame.

That test uses one picture with four flat quarters: blue and red above, magenta and green below. These four colours cover the four combinations of Cb and Cr lying above or below the neutral 128. Because each quarter differs from its neighbours, a flipped or mirrored picture shows up as well as a wrong byte order. The samples are read at the centre of each quarter, 80 columns and 60 rows away from the nearest edge, so blurring at the borders cannot reach them.

I do not compare against exact chroma values, because the session's choice of matrix is not something this test should fix. Pure blue in video range gives Cb 240 and Cr 118 with BT.709, while BT.601 gives Cr 110. Only the side of 128 is common to both. So the test multiplies the distance from 128 by the expected sign and wants more than 4. The weakest correct distance among these colours is the 10 of blue's Cr in BT.709, which leaves some room for coding error.

The same blue quarter shows what the test catches. With correct conversion under BT.709 the Cb distance is 112 and the Cr distance is 10 on the expected side, so both expectations hold. If the red and blue bytes are exchanged, the quarter is converted as red and gives Cb 102 and Cr 240. The signed Cb distance is then -26, and the expectation fails with the name of the quarter in its message.

The quarters are written through the plane's `data` and `bytesPerRow`, so the test does not assume a row stride of its own. As a `TEST_P` it runs once per codec like its neighbours. The new code uses `std::array`, `std::log10`, `std::max` and `std::copy`, so I include their headers directly and do not rely on the decoding support to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -133,6 +136,33 @@
     return out;
 }
 
+// Chroma PSNR in dB between a bi-planar source and its decoded picture: the lower of the values of
+// Cb and Cr, so that one good component cannot hide a bad one. 99 for identical samples, 0 when the
+// sizes differ or the decoded picture carries no 4:2:0 chroma.
+double chromaPSNR(const PixelBuffer& source, const testing::DecodedPicture& decoded) {
+    const auto& plane = source.plane(1);
+    const auto samples =
+        static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    if (decoded.width != source.width() || decoded.height != source.height() ||
+        decoded.u.size() != samples || decoded.v.size() != samples)
+        return 0;
+    double sumU = 0;
+    double sumV = 0;
+    std::size_t i = 0;
+    for (int row = 0; row < plane.height; ++row) {
+        // Cb and Cr alternate in the source, while the decoder gives a plane of each.
+        const std::uint8_t* line = plane.data + static_cast<std::size_t>(row) * plane.bytesPerRow;
+        for (int col = 0; col < plane.width; ++col, ++i) {
+            const double du = static_cast<double>(line[2 * col]) - decoded.u[i];
+            const double dv = static_cast<double>(line[2 * col + 1]) - decoded.v[i];
+            sumU += du * du;
+            sumV += dv * dv;
+        }
+    }
+    const double mse = std::max(sumU, sumV) / static_cast<double>(samples);
+    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // The parameter is the codec type, so each TEST_P below runs once for H.264 and once for HEVC.
 class CompressionSessionTest : public ::testing::TestWithParam<std::uint32_t> {
   protected:
@@ -166,9 +196,11 @@
 
     testing::AnnexBDecoder decoder(hevc());
     ASSERT_TRUE(decoder.ok());
-    // Starts above any value expected here and falls to the lowest PSNR of the 24 frames, so a
-    // single bad frame is enough to fail the test.
-    double worst = 99;
+    // Both start at the most that the PSNR functions return and fall to the lowest value of the 24
+    // frames, so a single bad frame is enough to fail the test. They are kept apart so that a
+    // failure tells whether brightness or colour is wrong.
+    double worstLuma = 99;
+    double worstChroma = 99;
     for (int i = 0; i < frames; ++i) {
         const auto& out = outputs[static_cast<std::size_t>(i)];
         ASSERT_EQ(out.status, 0) << i;
@@ -186,9 +218,13 @@
         auto picture = decoder.decode(annexB(*out.sample));
         ASSERT_TRUE(picture) << "frame " << i << " did not decode";
         EXPECT_EQ(picture->keyFrame, i == 0 || i == 12) << i;
-        worst = std::min(worst, testing::lumaPSNR(*sources[static_cast<std::size_t>(i)], *picture));
-    }
-    EXPECT_GT(worst, 35.0);
+        const auto& source = *sources[static_cast<std::size_t>(i)];
+        worstLuma = std::min(worstLuma, testing::lumaPSNR(source, *picture));
+        worstChroma = std::min(worstChroma, chromaPSNR(source, *picture));
+    }
+    EXPECT_GT(worstLuma, 35.0);
+    // Exchanged or missing chroma stays below 30 dB with these pictures.
+    EXPECT_GT(worstChroma, 35.0);
 }
 
 TEST_P(CompressionSessionTest, ABitRateChangeWhileRunningTakesEffectOnTheNextFrames) {
@@ -285,6 +321,61 @@
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "EnableLTR"), keys.end());
 }
 
+TEST_P(CompressionSessionTest, ABGRAFrameKeepsTheColourOfEachQuarter) {
+    // The signs tell on which side of the neutral 128 each chroma component lies. That holds for
+    // BT.601 and BT.709 alike, while the exact values depend on the matrix.
+    struct Quarter {
+        const char* name;
+        std::array<std::uint8_t, 3> bgr;
+        int cbSign;
+        int crSign;
+    };
+    // Top left, top right, bottom left, bottom right.
+    constexpr std::array<Quarter, 4> quarters = {{
+        {"blue", {255, 0, 0}, 1, -1},
+        {"red", {0, 0, 255}, -1, 1},
+        {"magenta", {255, 0, 255}, 1, 1},
+        {"green", {0, 255, 0}, -1, -1},
+    }};
+    auto bgra = std::make_shared<PixelBuffer>(PixelFormat::bgra, width, height,
+                                              std::vector<std::uint8_t>(width * height * 4, 255));
+    const auto& plane = bgra->plane(0);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = plane.data + static_cast<std::size_t>(row) * plane.bytesPerRow;
+        for (int col = 0; col < width; ++col) {
+            const int index = (row < height / 2 ? 0 : 2) + (col < width / 2 ? 0 : 1);
+            const auto& bgr = quarters[static_cast<std::size_t>(index)].bgr;
+            std::copy(bgr.begin(), bgr.end(), line + 4 * col);
+        }
+    }
+
+    Collector collector;
+    auto session = makeSession(GetParam());
+    ASSERT_TRUE(session);
+    configure(*session, 3'000'000);
+    ASSERT_EQ(session->encodeFrame(bgra, at(0), std::nullopt, collector.handler()), 0);
+    ASSERT_EQ(session->completeFrames(), 0);
+    auto outputs = collector.outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0].status, 0);
+    ASSERT_TRUE(outputs[0].sample && outputs[0].sample->data);
+
+    testing::AnnexBDecoder decoder(hevc());
+    ASSERT_TRUE(decoder.ok());
+    auto picture = decoder.decode(annexB(*outputs[0].sample));
+    ASSERT_TRUE(picture);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const auto& quarter = quarters[i];
+        // The centre of the quarter, far from the edges where the colours may blur.
+        const int col = width / 4 + (i % 2 == 1 ? width / 2 : 0);
+        const int row = height / 4 + (i >= 2 ? height / 2 : 0);
+        const auto yuv = picture->yuvAt(col, row);
+        ASSERT_TRUE(yuv) << quarter.name;
+        EXPECT_GT(((*yuv)[1] - 128) * quarter.cbSign, 4) << quarter.name << " Cb " << (*yuv)[1];
+        EXPECT_GT(((*yuv)[2] - 128) * quarter.crSign, 4) << quarter.name << " Cr " << (*yuv)[2];
+    }
+}
+
 TEST_P(CompressionSessionTest, RefusesFramesItCannotTakeAndEndsOnInvalidate) {
     SessionRequest odd;
     // An odd width must be refused when the session is made, before any frame is offered.
